The GifView tests count the frames an animation shows, but look at a picture only once, after a finite animation has stopped. A wrong colour or size earlier on, or anywhere in an endless animation, goes unnoticed. Every frame counted should be checked for its colour, in order, and for its size, including when the room is larger than the picture. Also untested is that a view keeps playing what it read when its file is overwritten, and that Refresh then reads the new file and plays it from the first frame, both at own size and scaled down.

The present test reduces a whole playback to one integer. framesShown compares view.currentImage() with the last picture after every event, adds one to shown when they differ, and returns the count. The pictures themselves are thrown away, so the caller can only ask how many changes there were. What they looked like is checked once, on view.currentImage() after the view has stopped.

That leaves two gaps. For a finite animation, only the final picture has its size and its colour at pixel (5, 5) checked, so an earlier frame may be of any size and content as long as it differs from its neighbours. For an endless animation it is weaker still: the branch for c.passes == 0 checks the count and view.playing(), then continues, so no pixel is ever examined.

Take the scaled-down way, with a fit of 300 twips and two passes. Suppose the view handed out its red frames at 40 x 40 and its blue ones at 20 x 20. Today shown is 4, which equals 2 * c.passes, and the last picture is a 20 x 20 blue one, so every check passes. With the frames kept, frame 0 and frame 2 fail on their size, and the trace gives the index of each.

The endless case has a similar example. If playback began with the blue frame and alternated from there, ten changes would still be counted, most is 10, the view is still playing, and the test passes. Under the new check, frame 0 is expected to be kRed and is kBlue, so the wrong starting frame is reported at once.

The natural remedy is for framesShown to return the pictures in a std::vector<QImage>. The alternative would be to assert inside the polling loop, but then that loop would need to know the expected colours and size, and it would mix waiting for events with judging results. Returning the pictures keeps it a plain recorder, and a separate expectRedThenBlue can state the expectation for any caller. The memory cost is trivial, since at most ten small images are held at a time.

One detail of the comparison needs care. The present code starts with a null last, so a view that has no picture yet adds nothing, while a picture that goes blank halfway does count as a change. I want to keep both properties. Comparing with QImage() while the vector is empty, and with shown.back() afterwards, does exactly that. Skipping null images altogether would look tidier, but it would hide a blank flash between two frames, which the count catches today.

expectRedThenBlue checks the count with EXPECT_EQ and then walks over whatever frames did arrive, so a short or long run still says which frames were right. Even indices must be red and odd ones blue, each of side x side pixels. I keep the two closing checks on view.currentImage() in the main test, because they say something different: the control still holds the last frame once it has stopped.

The expected size is now derived from w.fit with a conditional, which treats every limit as a reduction to 20 x 20. That is only true for 300. GifView's contract says that pictures smaller than the room show at their own size, and nothing in ways exercises it. I therefore give each way its expected side and add one with a fit of 900 twips, which is 60 pixels at the usual 15 twips per pixel, where the 40 x 40 animation must stay 40 x 40. The old conditional would have demanded 20 x 20 there.

The other gap is Refresh. The control promises that Navigate reads the file at once, so that the file may change afterwards, and that Refresh reads it again and starts from the first frame. One scenario covers both. I write the animation without a loop block, navigate to it, and immediately overwrite the file with one whose loop count is 1. The view must still show two frames and stop, because it is playing the bytes it has already read. After Refresh it must show four, beginning with red. A view that read the disk late would give four frames the first time, and one that merely replayed its old bytes would give two the second time.

I run that scenario with fits of 0 and 300, because the animation at its own size and the scaled one are played by different code, and either could hold on to old data separately. Refusing threads again seems unnecessary here: the main test already covers playback without them, and Refresh probably goes through the same start as Navigate. Passing 6 as most leaves room above the four expected frames, so an extra pass would show up in the count instead of being cut off.

Two tests now write files, so that step becomes a small writeFile that returns whether the open, the write and the flush all succeeded. I prefer a bool to assertions inside the helper, since a fatal assertion there would only leave the helper and let the test carry on with a bad file. With ASSERT_TRUE at each call the test stops where it should, and a short write, which goes unchecked today, is noticed as well. The only new include is vector, and the comment at the top should mention Refresh now that the tests cover it.

@@ -1,7 +1,8 @@
 // The picture view of the GIF maker: an animation plays as many times as its
 // loop count says, as QMovie plays it, whether it fits its room (QMovie) or is
 // decoded scaled down (on a thread of its own, or on the UI thread when the
-// system gives none), and then keeps its last frame.
+// system gives none), and then keeps its last frame. Refresh reads the file
+// again and plays it from its first frame; until then a changed file is not seen.
 #include "platform/forms/GifView.h"
 #include "tests/support/ThreadRefusal.h"
 #include "tests/velistrom/gifmaker/GifBuilder.h"
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,24 +39,36 @@
   return g.trailer().bytes();
 }
 
-// Frames shown until the view stops, or until `most` were shown. Each event
-// shows one frame at most: looking after each finds every one.
-int framesShown(const vb::GifView& view, int most) {
+// Puts `bytes` in the file at `path`, whatever it held; false when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The frames shown, in order, until the view stops or `most` were shown. Each
+// event shows one frame at most: looking after each finds every one.
+std::vector<QImage> framesShown(const vb::GifView& view, int most) {
   QTimer wake;  // an event now and then, whatever the view does
   wake.start(50);
-  int shown = 0;
-  QImage last;
+  std::vector<QImage> shown;
   const QDeadlineTimer deadline(60000);
-  while (shown < most && !deadline.hasExpired()) {
+  while (int(shown.size()) < most && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const QImage now = view.currentImage();
-    if (now != last) {
-      ++shown;
-      last = now;
-    }
+    if (now != (shown.empty() ? QImage() : shown.back())) shown.push_back(now);
     if (!view.playing()) break;
   }
   return shown;
+}
+
+// `count` frames were shown, red and blue in turn from red, `side` pixels square.
+void expectRedThenBlue(const std::vector<QImage>& shown, int count, int side) {
+  EXPECT_EQ(int(shown.size()), count);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(shown[i].size(), QSize(side, side));
+    EXPECT_EQ(shown[i].pixel(5, 5), i % 2 == 0 ? kRed : kBlue);
+  }
 }
 
 TEST(GifView, PlaysAsManyTimesAsTheLoopCountSaysThenKeepsItsLastFrame) {
@@ -69,16 +83,15 @@
   const struct {
     const char* name;
     int fit;  // twips; 0: its own size
+    int side;  // pixels, as shown
     bool threads;
-  } ways[] = {{"at its own size", 0, true}, {"scaled down", 300, true}, {"scaled down, no thread", 300, false}};
+  } ways[] = {{"at its own size", 0, 40, true}, {"in a larger room", 900, 40, true},
+              {"scaled down", 300, 20, true}, {"scaled down, no thread", 300, 20, false}};
   for (const auto& c : cases)
     for (const auto& w : ways) {
       SCOPED_TRACE(std::string(c.name) + ", " + w.name);
       const QString path = dir.filePath("anim.gif");
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(redThenBlue(c.loops));
-      f.close();
+      ASSERT_TRUE(writeFile(path, redThenBlue(c.loops)));
       std::optional<testsupport::NoThreads> none;
       if (!w.threads) none.emplace();
       vb::GifView view(form, "view");
@@ -86,17 +99,39 @@
       view.Navigate(path);
       ASSERT_EQ(view.frameCount(), 2);
       const int most = c.passes ? 2 * c.passes + 2 : 10;
-      const int shown = framesShown(view, most);
+      const std::vector<QImage> shown = framesShown(view, most);
       if (c.passes == 0) {
-        EXPECT_EQ(shown, most);
+        expectRedThenBlue(shown, most, w.side);
         EXPECT_TRUE(view.playing());
         continue;
       }
-      EXPECT_EQ(shown, 2 * c.passes);
+      expectRedThenBlue(shown, 2 * c.passes, w.side);
       EXPECT_FALSE(view.playing());
-      EXPECT_EQ(view.currentImage().size(), w.fit ? QSize(20, 20) : QSize(40, 40));
+      EXPECT_EQ(view.currentImage().size(), QSize(w.side, w.side));
       EXPECT_EQ(view.currentImage().pixel(5, 5), kBlue) << "the last frame stays";
     }
 }
 
+TEST(GifView, RefreshReadsTheFileAgainAndPlaysItFromItsFirstFrame) {
+  QTemporaryDir dir;
+  vb::Form form("Preview");
+  const QString path = dir.filePath("anim.gif");
+  for (const int fit : {0, 300}) {
+    SCOPED_TRACE("fit within " + std::to_string(fit));
+    const int side = fit ? 20 : 40;
+    ASSERT_TRUE(writeFile(path, redThenBlue(std::nullopt)));
+    vb::GifView view(form, "view");
+    view.setFitWithin(fit, fit);
+    view.Navigate(path);
+    // The view has read its file: the new one shows only after Refresh.
+    ASSERT_TRUE(writeFile(path, redThenBlue(1)));
+    expectRedThenBlue(framesShown(view, 6), 2, side);
+    EXPECT_FALSE(view.playing());
+    view.Refresh();
+    EXPECT_EQ(view.frameCount(), 2);
+    expectRedThenBlue(framesShown(view, 6), 4, side);
+    EXPECT_FALSE(view.playing());
+  }
+}
+
 }  // namespace
